The packed word behind the current Digest offer has its bit layout spelled out twice. pack() works out the shifts and masks when it writes the word, and current_digest_offer() works them out again, much further down, when it reads it. Changing a field width or adding a bit means keeping two distant pieces of arithmetic in step by hand, and a slip would make the server offer something other than what was set. Please have the layout described in one place and checked at build time on a full offer. The word's values and the offers read back must stay as they are.

The offer lives in one atomic word, so that a reader gets a consistent offer with a single relaxed load. pack() builds that word: the count goes in the low bits, then each line is shifted by count_bits + line_bits * i, with the -sess form marked by 1u << algorithm_bits. current_digest_offer() takes the word apart with the same expressions written out again, plus two masks of its own, (1u << count_bits) - 1 and (1u << algorithm_bits) - 1. The shift formula also appears a third time in charset_bit, with max_offer_lines in place of i.

Nothing is wrong with the values today. The weakness is that writer and reader agree only because someone typed the same arithmetic in both. The two functions do not stand together, so a person who widens a field near pack() has no reminder that a second copy exists. A mismatch would compile without complaint, because the static_assert beside the constants checks only that the count and the algorithm fit their fields. The server would then offer algorithms that nobody configured.

I want two things: names for the derived parts of the layout, and the reader placed next to the writer. count_mask, algorithm_mask and session_bit join the existing widths, and line_shift(i) gives the position of line i. charset_bit becomes 1u << line_shift(max_offer_lines), which says directly that it is the first bit after the last possible line. pack() uses these names, and a new unpack() directly below it does the inverse with the same names. current_digest_offer() is then only the relaxed load passed to unpack().

A struct with bit-fields held in the atomic would be the other obvious route. I decide against it because the language leaves the placement of bit-fields to the implementation, while the comment above the constants documents exact positions, and because the lines would need three separately named sets of fields instead of a loop over i. Explicit shifts keep the documented layout, and the change stays a pure restatement of it.

An example shows that the values hold. Take SHA-256-sess first, plain MD5 second, and the charset on. The count gives 2, the first line is 1 | 4 = 5 shifted by 2, which is 20, the second line is 0, and charset_bit is 1u << 11, which is 2048. The present pack() gives 2070, and so does the new one. Reading 2070 back, the present code and unpack() both find a count of 2, then 2070 >> 2 = 517, whose low two bits are 1 and whose bit 2 is set, so SHA-256 in its -sess form. The second line is 2070 >> 5 = 64, whose low three bits are 0, so plain MD5. The default md5_offer still packs to 1.

Since both functions are constexpr, the compiler can check them against each other. I pack a full offer of SHA-512-256-sess, SHA-256 and MD5-sess with the charset, whose word is 3131, and assert that unpacking and packing it again gives the same word. This offer uses all three lines, all three algorithms, both forms and the charset bit. The default offer would be a poor choice here, because its only line is zero and a wrong shift would go unnoticed. The assertion compares words, so it catches a reader that loses or misplaces a bit, but not an error that both functions share in the same way.

Some details have to carry over exactly. unpack() starts from a value-initialised digest_offer, as current_digest_offer() does now, so lines past the count stay zero. The loop still runs to the count held in the word, and the load keeps memory_order_relaxed and happens once. current_digest_offer() also keeps its signature, which matters because the challenge code and the request check both call it.

At run time, a test should pin the round trip through set_digest_offer() and current_digest_offer(), comparing the fields one by one: the count, each algorithm, each session flag and utf8_charset. Offers of one, two and three lines, with and without the charset, would cover it. Comparing fields complements the build-time assertion, which sees only words.

@@ -20,18 +20,42 @@
 constexpr unsigned int count_bits = 2;
 constexpr unsigned int algorithm_bits = 2;
 constexpr unsigned int line_bits = algorithm_bits + 1;
-constexpr uint32_t charset_bit = 1u << (count_bits + line_bits * max_offer_lines);
+constexpr uint32_t count_mask = (1u << count_bits) - 1;
+constexpr uint32_t algorithm_mask = (1u << algorithm_bits) - 1;
+constexpr uint32_t session_bit = 1u << algorithm_bits;
+// Where line i starts; for max_offer_lines, the first bit after the lines.
+constexpr unsigned int line_shift(unsigned int i) noexcept { return count_bits + line_bits * i; }
+constexpr uint32_t charset_bit = 1u << line_shift(max_offer_lines);
 static_assert(max_offer_lines < (1u << count_bits) && digest_algorithm_count <= (1u << algorithm_bits));
 
 constexpr uint32_t pack(const digest_offer &offer) noexcept {
   uint32_t word = offer.count;
   for (unsigned int i = 0; i < offer.count; ++i) {
-    const uint32_t line =
-        static_cast<uint32_t>(offer.lines[i].algorithm) | (offer.lines[i].session ? 1u << algorithm_bits : 0u);
-    word |= line << (count_bits + line_bits * i);
+    const uint32_t line = static_cast<uint32_t>(offer.lines[i].algorithm) | (offer.lines[i].session ? session_bit : 0u);
+    word |= line << line_shift(i);
   }
   return offer.utf8_charset ? word | charset_bit : word;
 }
+
+// The inverse of pack; the lines past the count are zero.
+constexpr digest_offer unpack(uint32_t word) noexcept {
+  digest_offer offer{};
+  offer.count = word & count_mask;
+  for (unsigned int i = 0; i < offer.count; ++i) {
+    const uint32_t line = word >> line_shift(i);
+    offer.lines[i].algorithm = static_cast<digest_algorithm>(line & algorithm_mask);
+    offer.lines[i].session = (line & session_bit) != 0;
+  }
+  offer.utf8_charset = (word & charset_bit) != 0;
+  return offer;
+}
+
+// A full offer, with every algorithm and both forms, survives the way back.
+constexpr uint32_t full_word = pack(digest_offer{
+    {{digest_algorithm::sha_512_256, true}, {digest_algorithm::sha_256, false}, {digest_algorithm::md5, true}},
+    3,
+    true});
+static_assert(pack(unpack(full_word)) == full_word);
 
 constexpr digest_offer md5_offer{{{digest_algorithm::md5, false}}, 1, false};
 constinit std::atomic<uint32_t> offer_word{pack(md5_offer)};
@@ -105,18 +129,7 @@
   return false;
 }
 
-digest_offer current_digest_offer() noexcept {
-  const uint32_t word = offer_word.load(std::memory_order_relaxed);
-  digest_offer offer{};
-  offer.count = word & ((1u << count_bits) - 1);
-  for (unsigned int i = 0; i < offer.count; ++i) {
-    const uint32_t line = word >> (count_bits + line_bits * i);
-    offer.lines[i].algorithm = static_cast<digest_algorithm>(line & ((1u << algorithm_bits) - 1));
-    offer.lines[i].session = (line & (1u << algorithm_bits)) != 0;
-  }
-  offer.utf8_charset = (word & charset_bit) != 0;
-  return offer;
-}
+digest_offer current_digest_offer() noexcept { return unpack(offer_word.load(std::memory_order_relaxed)); }
 
 void set_digest_offer(const digest_offer &offer) noexcept { offer_word.store(pack(offer), std::memory_order_relaxed); }
 
